Every document row that the edit helper in the CDataSourcesData tests loads belongs to entity 3, so a document object that kept its old entity on a second load would go unnoticed. Cover loading a document of another entity into the same object, including its columns collection.

The edit helper builds the document row with a literal Entity_id of 3, whatever the caller passes for id, isTimeSeries and frequency. Entity 3 is the one that the fixture registers as Cell. Loading document 42 and then document 43 through the helper therefore expects Cell both times. If InitEdit assigned the entity on the first load and skipped it afterwards, Entity() would still return Cell, and no assertion made through this helper could tell the difference.

I give edit a trailing entityId parameter that defaults to 3. Because it comes last and has a default, the existing calls keep compiling and build the same row. The alternative is to build a second FakeRecordset by hand in the new test, but that repeats the whole row and bypasses the helper's check of the InitEdit result. The cost is that a caller who varies the entity must also spell out the flag and the frequency, which is acceptable for one call. The header comment says that edit varies only three values, so it has to mention the entity too.

The new test registers entity 4 as Site, loads document 42 with the defaults, and then loads document 43 into the same object with entityId 4. With the present helper, the row for document 43 carries Entity_id 3 and resolves to Cell. With the parameter it carries 4, and the fake dictionary's EntityById looks that id up and returns Site. The test then expects DocId() to be 43 and Entity() to be Site.

The columns need their own checks, because the collection holds its own entity pointer. CDataSourcesData promises that InitEdit replaces the collection with a new one, so I expect Columns() to differ from the earlier pointer and its Entity() to be Site. The test has to keep the first collection in a shared_ptr during the second load. Otherwise, the allocator could give the new collection the old address, and comparing the two pointers would prove nothing.

@@ -3,8 +3,8 @@
  * recordset, then runs the column query and, for the ASCII or ODBC type, that type's settings
  * query; the fake query service answers each one, and the tests count its log. InitNew instead
  * asks the entity chooser installed in HostRegistry. The fixture registers entity 3 as Cell in the
- * fake dictionary, so the row's Entity_id of 3 resolves to that object. edit varies only the id,
- * the time-series flag and the frequency.
+ * fake dictionary, so the row's default Entity_id of 3 resolves to that object. edit varies only
+ * the id, the time-series flag, the frequency and the entity id.
  */
 #include "orvane/host/HostRegistry.h"
 #include "orvane/host/IEntityChooser.h"
@@ -24,10 +24,11 @@
 
     // Loads the document row with the given id into doc.
     void edit(CDataSourcesData& doc, const std::shared_ptr<FakeDocumentType>& type, int id = 42,
-              const QVariant& isTimeSeries = "Y", const QVariant& frequency = 12) {
+              const QVariant& isTimeSeries = "Y", const QVariant& frequency = 12,
+              int entityId = 3) {
         FakeRecordset rst({Row{{"Id", id},
                                {"EDS_Type", "A"},
-                               {"Entity_id", 3},
+                               {"Entity_id", entityId},
                                {"is_time_series", isTimeSeries},
                                {"frequency_id", frequency}}});
         EXPECT_FALSE(doc.InitEdit(rst, type)); // the result is never a success flag
@@ -79,6 +80,19 @@
     edit(doc, std::make_shared<FakeDocumentType>("Report"));
     EXPECT_EQ(doc.Category(), "");
     EXPECT_EQ(query->log.size(), 1) << "another type loads no settings, the columns alone";
+}
+
+TEST_F(DataSourcesDataTest, InitEditOfAnotherDocumentReplacesTheEntityAndTheColumns) {
+    const auto site = dictionary->addEntity(4, "Site", "Site");
+    CDataSourcesData doc;
+    edit(doc, ascii);
+    // Holding the first collection keeps its address from being reused for the second.
+    const auto before = doc.Columns();
+    edit(doc, ascii, 43, "Y", 12, 4);
+    EXPECT_EQ(doc.DocId(), 43);
+    EXPECT_EQ(doc.Entity(), site);
+    EXPECT_NE(doc.Columns(), before);
+    EXPECT_EQ(doc.Columns()->Entity(), site);
 }
 
 TEST_F(DataSourcesDataTest, OdbcNullsBecomeEmptyWhereAllowedAndErrorsElsewhere) {
